Towns in zone.tab that lie less than one degree south of the equator or west of the prime meridian are loaded with the wrong sign. Europe/London, with the coordinates +513030-0000731, gets a positive longitude and so appears east of Greenwich. The metadata promises north and east as positive, so anything that places towns on a map or compares positions gets a mirrored value. Such towns should be loaded with a negative latitude or longitude. A coordinate of exactly zero should stay plain zero, and dmsToDecimalDegrees() should keep returning what it returns today for the same arguments.

The sign gets lost between the text of zone.tab and the two floats in TownMetadata. loadTownsMetadata() passes zone.latitude and zone.longitude to decimalDegrees(), which hands degrees, minutes and seconds to dmsToDecimalDegrees(). That function takes the absolute value and negates it only when degrees < 0. The degrees are an int, and an int has no negative zero, so the degrees "-000" and "+000" both arrive as 0. The minutes are unsigned and cannot carry the sign either, so the result is always positive.

Europe/London shows this with the coordinates +513030-0000731. Its longitude is 0 degrees, 7 minutes and 31 seconds west, which is about 0.1253 degrees. Under the present lines degrees is 0, the test degrees < 0 fails, and metadata.longitude becomes about +0.1253. The same happens to a latitude: -0002+10920 is 2 minutes south, but it is stored as about +0.0333. The error is at most two degrees, yet it puts the town on the wrong side of the line, while TownMetadata documents north and east as positive.

I cannot mend this inside dmsToDecimalDegrees(). Its three parameters do not contain the missing information, and its documentation says that only the degrees give the sign. It is public and static, and the tests call it directly, so both its signature and its results have to stay. A sign member in NZoneTabLine::Coordinate would be the other natural home, but that means changing the parser and its header as well. The line itself is still at hand in loadTownsMetadata() as text, and it holds both signs, so I can read them there.

Reading them takes little code, because the format is strict. The second tab-separated field holds only the two coordinates: it starts with the sign of the latitude and has one more sign, that of the longitude. The latitude is therefore south when the field starts with "-", and the longitude is west when the last "-" in the field stands after index 0. For +513030-0000731 the last "-" is at index 7, so the longitude is west. For -0002+10920 it is at index 0, so only the latitude is negative. For -0054-08936 it is at index 5, so both are. This relies on text being a line that the parser has already accepted, which is probably ensured just before the metadata is filled, and I want to confirm that. The small struct Hemispheres states this precondition.

With the sign coming from the line, decimalDegrees() needs only the magnitude. I move that arithmetic into absoluteDegrees() and let both decimalDegrees() and dmsToDecimalDegrees() use it. The alternative is to call dmsToDecimalDegrees() and negate its result only when the degrees are 0, but then two places would decide about the sign. A shared magnitude keeps one formula and gives each caller one clear source for its sign. The expressions stay as they are, so -34 degrees and 36 minutes still give about -34.6 from dmsToDecimalDegrees().

One edge case needs care. A coordinate such as -0000 has the magnitude zero, and negating it would produce a floating-point negative zero. That compares equal to 0, but it can be printed as "-0", and today the value is positive zero. decimalDegrees() therefore negates only when the magnitude is greater than 0.0f.

For towns one degree or more from the equator and the prime meridian, the values should not change. The sign in the text and the sign of the parsed degrees come from the same character, so they agree whenever the degrees are not 0. A longitude of -08936 still becomes -89.6.

Tests should pin down the metadata as loaded, since the conversion function alone cannot show the fault. One line with a longitude of -0000731 and one with a latitude of -0002 should give negative values, each next to a positive counterpart in the same line, so that swapped signs are caught. A line with both coordinates negative, and one with a coordinate of zero written with "-", complete the set. The existing checks of dmsToDecimalDegrees() should hold unchanged.

@@ -274,10 +274,37 @@
     return dateTimeFrom(status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
 }
 
-float decimalDegrees(const NZoneTabLine::Coordinate& coordinate)
-{
-    return NBuildrootUclibcTimeZoneDatabase::dmsToDecimalDegrees(
-        coordinate.degrees, coordinate.minutes, coordinate.seconds);
+// The distance from the equator or the prime meridian; the sign of the degrees is ignored.
+float absoluteDegrees(int degrees, unsigned int minutes, float seconds)
+{
+    // E.g. 34 degrees and 36 minutes give 36 decimal minutes, then 34 + 0.6 = 34.6.
+    const float decimalMinutes = float(minutes) + seconds / 60.0f;
+    return ::fabsf(float(degrees)) + decimalMinutes / 60.0f;
+}
+
+// On which side of the equator and the prime meridian a zone lies. NZoneTabLine has the degrees as
+// numbers, which lose the sign of "-00" and "-000", so it is taken from the line itself.
+struct Hemispheres
+{
+    // @a line must be one that NZoneTabLine::parse() accepts.
+    explicit Hemispheres(const QString& line)
+    {
+        // The second field holds both coordinates, each with its sign, e.g. "+513030-0000731".
+        const QString coordinates = line.section(QLatin1Char('\t'), 1, 1);
+        isSouth = coordinates.startsWith(QLatin1Char('-'));
+        // The sign of the latitude is at index 0, so a later one belongs to the longitude.
+        isWest = coordinates.lastIndexOf(QLatin1Char('-')) > 0;
+    }
+
+    bool isSouth;
+    bool isWest;
+};
+
+float decimalDegrees(const NZoneTabLine::Coordinate& coordinate, bool isNegative)
+{
+    const float absolute = absoluteDegrees(coordinate.degrees, coordinate.minutes, coordinate.seconds);
+    // Zero stays positive, because a negative zero would be printed with its sign.
+    return isNegative && absolute > 0.0f ? -absolute : absolute;
 }
 
 typedef QMap<QString, NBuildrootUclibcTimeZoneDatabase::TownMetadata> TownsMetadata;
@@ -404,9 +431,8 @@
 
 float NBuildrootUclibcTimeZoneDatabase::dmsToDecimalDegrees(int degrees, unsigned int minutes, float seconds)
 {
-    // E.g. -34 degrees and 36 minutes give 36 decimal minutes, 34 + 0.6 = 34.6, then -34.6.
-    const float decimalMinutes = float(minutes) + seconds / 60.0f;
-    const float absolute = ::fabsf(float(degrees)) + decimalMinutes / 60.0f;
+    // E.g. -34 degrees and 36 minutes give 34.6, then -34.6. Zero degrees always count as positive.
+    const float absolute = absoluteDegrees(degrees, minutes, seconds);
     return degrees < 0 ? -absolute : absolute;
 }
 
@@ -437,8 +463,9 @@
         // town overwrites the earlier one.
         TownMetadata& metadata = towns[zone.region][zone.town];
         metadata.countryCode = zone.countryCode;
-        metadata.latitude = decimalDegrees(zone.latitude);
-        metadata.longitude = decimalDegrees(zone.longitude);
+        const Hemispheres hemispheres(text);
+        metadata.latitude = decimalDegrees(zone.latitude, hemispheres.isSouth);
+        metadata.longitude = decimalDegrees(zone.longitude, hemispheres.isWest);
         metadata.comment = zone.comment;
     }
     return towns;
